The external-library search is written twice. The system libraries are tried in one loop, while a declared file goes through a separate chain of attempts, so the search order is spread over two functions and the rule that the first match wins is stated in both. Missing names are also handled unevenly: some places test for null or empty text, and one caller substitutes an empty string by hand. Please make the order readable in one place, with a single search and one treatment of absent names. Search order, results and reported messages must stay as they are.

Resolve does two jobs at present. With an empty file name it loops over kSystemLibraries and returns true at the first TryModule that succeeds. With a declared file it hands over to ResolveInFile, which makes up to four TryModule calls of its own, each but the last with its own early return. Both are the same algorithm, an ordered list of paths where the first success wins, but only one of them looks like it. Someone asking in which order a library is searched for has to read two control flows and notice that they agree.

The cause is that ResolveInFile mixes deciding which paths to try with trying them. If I separate the two, the system libraries and the declared file differ only in the list they produce. So I want a function, CandidatePaths, that takes the file name and returns the paths in order, and a Resolve that walks the result and calls TryModule on each one. The directory rules then read as plain data construction, and the first-match rule is written once.

An alternative is to keep ResolveInFile and pass it a callback, or to chain its calls with ||. The chain is shorter, but it still leaves two searches, and the optional library directory fits awkwardly into it. A vector of strings costs a few small allocations that the early returns could avoid. I accept that, because CallDllCommand calls Resolve only while the routine's address is null, so a resolved routine never pays for it again. A fixed array with a count would save the allocations at the price of more bookkeeping than the problem deserves.

The names are the second awkward point. file_name and routine_name are C strings, and the code treats null and "" alike, but through different means: IsEmpty in Resolve and ReportMissing, and a conditional expression in CallDllCommand that replaces a null routine name before reporting it. I replace IsEmpty with NameOrEmpty, which turns a null pointer into an empty std::string. After that, empty() is the only test needed, and ReportMissing can take two strings without a special case at its caller.

That signature has one trap. The branch for an undeclared number passes nullptr as the file today, and constructing a std::string from nullptr is undefined behaviour. That call therefore has to pass "" instead. It selects the same message, because ReportMissing uses SystemDllRoutineMissing whenever the file is empty. The number itself can go in directly as the result of std::to_string, without c_str().

Take a declared file "math.so" with library_directory "/opt/lib", run_directory "/app" and module_directory "/app/". The present lines try "/opt/lib\math.so", "/app\math.so", "/app/math.so" and finally "math.so". CandidatePaths returns exactly these four strings in that order, and Resolve stops at the first one TryModule accepts. With an empty library_directory the first entry is absent in both versions, so three attempts remain. The backslash joins and the module directory's join without a separator are kept as they stand, since changing either would change which files are found.

For a full path such as "/srv/math.so", the present code skips the directories and makes one attempt with the name as given. The new list holds that single entry. IsFullPath now takes a std::string, so the strchr call becomes a find for ':', and the check for a leading '/' stays. Indexing position 0 is safe, because an empty file name has already returned the system library list before IsFullPath is reached. With strchr gone I drop the <cstring> include and bring in <vector>; no other function from <cstring> should be in use here, which the build has to confirm.

A routine whose routine_name is null still fails in Resolve before any path is built. CallDllCommand then reports it with an empty routine name, as the conditional expression does today. If its file is "math.so", the DllRoutineMissing message receives "math.so" and ""; if its file is null or empty, SystemDllRoutineMissing receives "". An undeclared number 7 still produces the system message with "7" in the routine's place.

One ordering detail does shift: the paths are now all computed before the first library is loaded, while today each directory is read just before its attempt. This matters only if loading a library changes the directories in AppState, and those are probably settled during start-up. The loop over the returned vector is also safe with the temporary file name, because the vector owns its strings. The opening comment names ResolveInFile, so it has to describe the new division of work.

Tests should pin down the order rather than the helper functions, which are internal. Useful cases are a library present in both the library directory and the run directory, where the former wins, and a library that sits only in the module directory. A full path should resolve without the directories taking part. For reporting, a null routine name and an undeclared number should each end the process with their present message.

@@ -1,8 +1,8 @@
 /*
  * Resolves the external-library routines a program declares and calls them with integer-sized
  * arguments. CallDllCommand takes the routine from App().dll_routines and resolves it through
- * Resolve. Resolve either walks the system libraries or hands the file to ResolveInFile's
- * directory search, and every attempt goes through TryModule. The module and address are stored in
+ * Resolve. CandidatePaths lists the system libraries or the places to look for the declared file,
+ * and Resolve passes each path to TryModule in turn. The module and address are stored in
  * the routine itself, so only the first call searches. The call is then dispatched on the argument
  * count, through CallWithCount, to a CallWith whose function type has exactly that many intptr_t
  * parameters.
@@ -12,8 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "runtime/core/app_state.h"
@@ -30,7 +30,10 @@
 constexpr std::array<const char*, 6> kSystemLibraries = {
     "Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll", "Shell32.dll"};
 
-bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+// A declared name may be null; null and "" both mean that no name was given.
+std::string NameOrEmpty(const char* name) {
+  return name == nullptr ? std::string() : std::string(name);
+}
 
 // "#n" is ordinal n, which GetProcAddress takes in place of a name.
 LPCSTR ProcName(const char* routine) {
@@ -60,43 +63,46 @@
 }
 
 // ':' makes a Windows path absolute; a leading '/' does the same here.
-bool IsFullPath(const char* file) { return std::strchr(file, ':') != nullptr || file[0] == '/'; }
+bool IsFullPath(const std::string& file) {
+  return file.find(':') != std::string::npos || file[0] == '/';
+}
 
-bool ResolveInFile(DllRoutine& routine) {
-  const AppState& state = App();
-  const std::string file = routine.file_name;
-  if (!IsFullPath(routine.file_name)) {
-    if (!state.library_directory.empty() &&
-        TryModule(state.library_directory + "\\" + file, routine)) {
-      return true;
-    }
-    if (TryModule(state.run_directory + "\\" + file, routine)) return true;
+// The paths to try for a routine declared in `file`, in search order. An empty `file` stands for
+// the system libraries.
+std::vector<std::string> CandidatePaths(const std::string& file) {
+  if (file.empty()) {
+    return std::vector<std::string>(kSystemLibraries.begin(), kSystemLibraries.end());
+  }
+  std::vector<std::string> paths;
+  if (!IsFullPath(file)) {
+    const AppState& state = App();
+    if (!state.library_directory.empty()) paths.push_back(state.library_directory + "\\" + file);
+    paths.push_back(state.run_directory + "\\" + file);
     // The module directory is joined with no separator, so it must already end in one; the test
     // gives it a trailing '/'.
-    if (TryModule(state.module_directory + file, routine)) return true;
+    paths.push_back(state.module_directory + file);
   }
-  // Reached for a full path, or when every directory failed. LoadLibraryA then applies its own
+  // The only path for a full path, and the last one otherwise. LoadLibraryA applies its own
   // search to the name as given.
-  return TryModule(file, routine);
+  paths.push_back(file);
+  return paths;
 }
 
 bool Resolve(DllRoutine& routine) {
-  if (IsEmpty(routine.routine_name)) return false;
-  if (!IsEmpty(routine.file_name)) return ResolveInFile(routine);
-  // The libraries are tried in the array's order, and the first that loads and exports the routine
-  // wins.
-  for (const char* library : kSystemLibraries) {
-    if (TryModule(library, routine)) return true;
+  if (NameOrEmpty(routine.routine_name).empty()) return false;
+  // The first library that loads and exports the routine wins.
+  for (const std::string& path : CandidatePaths(NameOrEmpty(routine.file_name))) {
+    if (TryModule(path, routine)) return true;
   }
   return false;
 }
 
-[[noreturn]] void ReportMissing(const char* file, const char* routine) {
+[[noreturn]] void ReportMissing(const std::string& file, const std::string& routine) {
   char text[1024];
-  if (IsEmpty(file)) {
-    std::snprintf(text, sizeof text, messages::SystemDllRoutineMissing(), routine);
+  if (file.empty()) {
+    std::snprintf(text, sizeof text, messages::SystemDllRoutineMissing(), routine.c_str());
   } else {
-    std::snprintf(text, sizeof text, messages::DllRoutineMissing(), file, routine);
+    std::snprintf(text, sizeof text, messages::DllRoutineMissing(), file.c_str(), routine.c_str());
   }
   ReportRuntimeError(text, 0);
 }
@@ -128,14 +134,14 @@
   auto& routines = App().dll_routines;
   if (number < 0 || static_cast<size_t>(number) >= routines.size()) {
     // Not declared: there is no name to show, so the number stands for it.
-    ReportMissing(nullptr, std::to_string(number).c_str());
+    ReportMissing("", std::to_string(number));
   }
   // Reached only with a valid index, since ReportMissing does not return.
   DllRoutine& routine = routines[static_cast<size_t>(number)];
   // A null address means the routine is not yet resolved. After Resolve succeeds, the stored
   // address lets later calls skip the search.
   if (routine.address == nullptr && !Resolve(routine)) {
-    ReportMissing(routine.file_name, routine.routine_name ? routine.routine_name : "");
+    ReportMissing(NameOrEmpty(routine.file_name), NameOrEmpty(routine.routine_name));
   }
   // Checked after resolution, so a missing routine is reported before a bad count. A null args is
   // accepted only with zero arguments.
